Pausing or resuming from the tray currently means opening the menu first, because the icon only responds to a plain click. A middle click on the icon should play or pause directly, going by what is playing at that moment, while a plain click keeps opening the menu.

The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and opens the menu at the pointer. Any other reason falls through and does nothing. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so the signal already arrives wherever the tray delivers that click, and I only need to act on it. Play and pause are the commands people most often want from a tray icon, so they are the natural use for it.

I want the middle click to do what the menu's own play/pause control does, including its handling of an empty playlist, so I call playOrPause() on transport_ instead of going to the controller directly. The catch is that the transport carries an isPlaying flag, and playOrPause() probably chooses between playing and pausing by it. The comment at the top says that the menu is refreshed only while it is open, so with a closed menu that flag can be out of date. Calling refreshMenu() first, which fills the transport row from what plays now, settles this without a second copy of the state logic.

Take a track that starts after the menu was last closed. Today a MiddleClick fails the comparison with Trigger, and the music goes on. With the new branch, refreshMenu() brings the transport up to date and playOrPause() then pauses the track. A Trigger still reaches owner->popup(QCursor::pos()) as before. The handler captures the weak pointer as its neighbours do, and a middle click does nothing once the item is gone. With an empty playlist the transport may ask for the menu to be closed, and hiding a menu that is already hidden is harmless.

A test should start playback while the menu is closed, emit activated with MiddleClick and expect a pause, then emit it again and expect playback to resume. It should also check that the menu stays closed throughout. The comment at the top needs to mention the middle click, since it describes when the menu is refreshed.

@@ -3,8 +3,9 @@
  * playback, the sleep timer and the album art. make() builds the menu in one of two layouts,
  * subscribes to the sources, draws the first label and arms the sleep tick. Later changes reach
  * update() through observers; it redraws the icon only for a changed label and refreshes the menu
- * only while that is open, so opening the menu refreshes it as well. The observers hold a weak
- * pointer and do nothing once the item is gone.
+ * only while that is open, so opening the menu refreshes it as well, and so does a middle click on
+ * the icon, which plays or pauses without opening the menu. The observers hold a weak pointer and
+ * do nothing once the item is gone.
  */
 #include "OndrelApp/MenuBar/MenuBarItem.h"
 
@@ -168,10 +169,18 @@
     if (auto self = weak.lock()) self->isMenuOpen_ = false;
   });
   item_->setContextMenu(&menu);
-  // A plain click opens the same menu at the pointer.
+  // A plain click opens the same menu at the pointer; a middle click plays or pauses without it.
   QObject::connect(item_.get(), &QSystemTrayIcon::activated, item_.get(),
-                   [owner](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::Trigger) owner->popup(QCursor::pos());
+                   [weak, owner](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger) {
+                       owner->popup(QCursor::pos());
+                     } else if (reason == QSystemTrayIcon::MiddleClick) {
+                       auto self = weak.lock();
+                       if (!self) return;
+                       // The transport's isPlaying may date from the last time the menu was open.
+                       self->refreshMenu();
+                       self->transport_->playOrPause();
+                     }
                    });
 }
 
